The test host's file helpers and its capture of standard error hide setup failures. Writing a file that cannot be opened or completely written does nothing and says nothing, a file that exists but cannot be opened reads as empty text, and a capture that cannot create its file hands a null stream to the next calls. Tests then fail far from the cause, crash, or pass on empty text. These failures should fail the running test and name the file or stream and the system's reason. A missing file must still read as empty.

The weakness is that these helpers ignore every result they get from the system. `writeFile` constructs a `std::ofstream`, streams the content into it and returns without looking at the stream's state. `readFile` does the same with a `std::ifstream`. The `StderrCapture` constructor passes the result of `std::fopen` straight to `fileno`, and neither it nor the destructor checks `dup` or `dup2`.

Take `writeFile("missing/sdl.err.xml", "x")` where the directory `missing` does not exist. Today the stream fails to open, the insertion does nothing, and the test carries on as if its input file were in place. Whatever it expects of the library then fails for a reason that has nothing to do with the library. With the new lines the same call fails the test at once with "cannot open for writing missing/sdl.err.xml: " followed by the system's text, which on Linux is "No such file or directory".

The capture is worse. If `stderr-capture.txt` already exists as a directory, `std::fopen` returns null, and both `fileno` and `std::fclose` receive that null pointer, which most likely crashes the process without a useful message. With the new lines the constructor records "cannot divert standard error to stderr-capture.txt: Is a directory" on Linux, and the process goes on with standard error where it was.

The obvious model in this code is the handling of a missing export, which aborts the process because a test could only go on to call a null pointer. I do not follow it here. A test that lacks an input file, or that has no capture, can still run to its end safely, and tests run in child processes that remove their temporary directory after the body returns. An abort would probably leave that directory behind. `ADD_FAILURE` is non-fatal, so it also works in a constructor and in a function that returns a value, and a failure inside the child fails the calling test.

All the reports go through one small function, `failWithReason`, which takes the action and the thing it was applied to. It copies `errno` before anything else, because building the message may itself change the value. The stream classes are not required by the standard to set `errno`, although the common implementations open files through calls that do. So I set it to zero before opening a stream, and the function prints "no reason given" if it is still zero, rather than a misleading text for success.

`writeFile` needs two checks, not one. The first comes right after opening and returns early, since there is nothing to write to. The second has to come after an explicit `close`, because a small text usually sits in the stream's buffer until then, and a full disk shows up only when that buffer is written. The state flags are sticky, so a failure during the insertion is still seen by the check after `close`. A message that says "write all of" then tells the reader that the file may exist with part of its content.

`readFile` calls for more care, because an empty result for a missing file may be something a test relies on to show that nothing was written. I keep that behaviour: when the open fails with `ENOENT`, or with `ENOTDIR` because a part of the path is an ordinary file, the function still returns empty text quietly. Any other reason, such as `EACCES` for a file without read permission, now fails the test. The returned text is empty in that case as well, so the only difference is the recorded failure. The check covers opening only; an error in the middle of reading is not something this check detects.

In the constructor I keep the present order, with `dup(2)` before `std::fopen`. If descriptor 2 were closed, opening the file first could hand out that very number, and `dup` would then save the capture file as the old target. A failed `dup` is reported and the constructor returns before it creates anything. A failed `std::fopen` and a failed `dup2` share one branch, since the outcome is the same in both cases: nothing is diverted, the duplicate is closed, and `saved` becomes -1. The stream is closed only if it exists.

That value of `saved` is what the destructor needs. It must not call `dup2(saved, 2)` or `close(saved)` with -1, so the flush and the restoring now happen only when the constructor succeeded. If restoring fails, the destructor reports it, because everything the process later writes to standard error would otherwise vanish into a file that is about to be removed. I compare the result of `dup2` with -1 and not with the target descriptor, because the Windows C runtime returns 0 on success where POSIX returns the new descriptor.

`std::remove` stays unconditional and its result stays ignored. After a failed construction there may be no file to remove, and in the `dup2` case there is one, so calling it each time covers both without another flag.

`text()` flushes before it reads, precisely so that no text is missing. If that flush fails, the caller gets a shorter text than the process wrote, and a test that expects no complaint in the log could pass wrongly. So a failed `std::fflush` now fails the test too, and the method still returns whatever the file holds. When the capture never started, `text()` returns empty text if the file is missing, and the constructor has already recorded the failure.

Tests that pass today with working files get the same content, the same captured text and the same restored descriptor. If I pin the new behaviour down, the useful cases are writing into a directory that does not exist, capturing while a directory occupies the capture's file name, and reading a missing file. The first two should each record a failure that names the path, and the last should return empty text without one. The first two need an expected failure inside the test framework, so they have to be written with its support for that.

@@ -10,8 +10,10 @@
 #include <unistd.h>  // dup and dup2 (also in mingw-w64's C runtime)
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,15 @@
 #include "support/child_process.h"
 
 namespace {
+
+// Fails the running test with the action that did not work, its object and the system's reason. The
+// test goes on, so that a child process still cleans up its directory. errno is copied first, as
+// putting the message together may change it; streams need not set it, so it can be zero.
+void failWithReason(const char* action, const std::string& object) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot " << action << " " << object << ": "
+                  << (reason != 0 ? std::strerror(reason) : "no reason given");
+}
 
 // F is deduced from the field passed in, so the cast always matches that field's declared type. A
 // missing export aborts the process, because a test could only go on to call a null pointer.
@@ -99,15 +110,30 @@
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // A missing file reads as empty text; one that is there but cannot be opened fails the test.
+    if (!in && errno != ENOENT && errno != ENOTDIR) {
+        failWithReason("open for reading", path);
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
 void writeFile(const std::string& path, const std::string& content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        failWithReason("open for writing", path);
+        return;
+    }
     out << content;
+    // Buffered text may reach the file only on closing, so the check has to come after it.
+    out.close();
+    if (!out) {
+        failWithReason("write all of", path);
+    }
 }
 
 bool hostFileExists(const std::string& path) {
@@ -125,26 +151,45 @@
 
 // Flushes first, so that text already buffered goes to the old target. The duplicate in saved
 // keeps that target open while descriptor 2 points to the file; closing the stream drops only the
-// extra descriptor. The file shows up in directoryEntries while the capture lives.
+// extra descriptor. The file shows up in directoryEntries while the capture lives. When a step
+// fails, the test fails, standard error stays where it was and saved is -1.
 StderrCapture::StderrCapture() : path("stderr-capture.txt") {
     std::fflush(stderr);
     saved = dup(2);
+    if (saved == -1) {
+        failWithReason("duplicate", "standard error");
+        return;
+    }
     std::FILE* file = std::fopen(path.c_str(), "w");
-    dup2(fileno(file), 2);
-    std::fclose(file);
+    if (file == nullptr || dup2(fileno(file), 2) == -1) {
+        failWithReason("divert standard error to", path);
+        close(saved);
+        saved = -1;
+    }
+    if (file != nullptr) {
+        std::fclose(file);
+    }
 }
 
 // Flushes while descriptor 2 still points to the file, then puts the old target back before the
-// file is removed.
+// file is removed. Without a saved target nothing was diverted, and there is nothing to put back.
 StderrCapture::~StderrCapture() {
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    if (saved != -1) {
+        std::fflush(stderr);
+        // Compared with -1, as success is 0 on Windows and the descriptor elsewhere.
+        if (dup2(saved, 2) == -1) {
+            failWithReason("restore", "standard error");
+        }
+        close(saved);
+    }
     std::remove(path.c_str());
 }
 
 std::string StderrCapture::text() const {
-    // Without the flush, text still in the C buffer would be missing from the file.
-    std::fflush(stderr);
+    // Without the flush, text still in the C buffer would be missing from the file. A failed flush
+    // fails the test, as the shorter text could pass for a quiet log.
+    if (std::fflush(stderr) != 0) {
+        failWithReason("flush", "standard error");
+    }
     return readFile(path);
 }
